The default format registry checks only "date-time". A value declared with the format "date" or "time" passes whatever it contains, so "2023-02-29" or "25:00:00Z" is accepted without complaint. Make the default registry check these two formats by the RFC 3339 rules for a full date and a full time with offset. "date-time" and unknown formats must behave as they do now.

`DefaultFormatRegistry::Validates` compares the format name with "date-time" and passes that text to `DateTime::IsRFC3339`. Any other name falls through to `return true`. That is right for a format the registry does not know, but "date" and "time" are standard JSON Schema format names, and RFC 3339 defines both as parts of the date-time that is already checked. A schema that declares one of them gets no check at all, and nothing tells its author so.

The simplest approach is to let `DateTime::IsRFC3339` decide here too, by completing the partial text into a whole date-time. For "date" I append `T00:00:00Z`, and for "time" I prepend `1970-01-01T`. A separate parser would need its own month lengths, leap years and offset ranges, and it could drift away from what "date-time" accepts. `DateTime::Parse` is no substitute, because it also reads looser forms, such as a time without a zone, and it takes the empty text as the Unix epoch.

Take "2023-02-29" with the format "date". Today it reaches `return true`. With the new check it becomes "2023-02-29T00:00:00Z", which is not a valid date-time because 2023 is not a leap year, so the answer is false, while "2024-02-29" is still accepted. With the format "time", "25:00:00Z" also passes today. It becomes "1970-01-01T25:00:00Z" and is rejected for its hour, while "12:30:00Z" is still accepted. "12:30:00" without an offset is rejected too, since the full-time of RFC 3339 requires one.

A full-date has exactly ten characters, so I compare the size before appending anything. That way the added time always starts right after the date, and a whole date-time such as "2024-02-29T10:00:00Z" is refused as a "date" straight away. The time needs no such comparison: the prefix has a fixed width, and a fraction of a second makes the length of a valid time vary. The empty text, accepted for both formats today, is refused for both. Whether a leap second is allowed in a "time" follows from `IsRFC3339`; I still have to check how it treats second 60, because the fixed date could matter there.

The API types ask the registry about "date-time", and that branch stays first and unchanged, so their results do not move. What a caller does notice is that `DefaultFormats()` can now answer false for "date" and "time". The declaration's comment mentions only "date-time"; that remains true but incomplete, and is worth extending separately. Tests should pin down the accepted and rejected examples above, the empty text for both formats, and an unknown format name that still accepts any text.

@@ -4,6 +4,9 @@
  * several are gathered in a list. Each enclosing level then calls PrefixFailure, which puts its
  * own name in front. Error nodes are shared and const, so renaming builds new nodes and leaves the
  * old ones as they were.
+ *
+ * The default format registry is here too. It checks "date-time" and its two halves, "date" and
+ * "time", all by the rules of RFC 3339.
  */
 #include "data/apitypes/validation.h"
 
@@ -18,10 +21,29 @@
 // Kept at namespace scope because message() hands out a reference to it.
 const std::string kCompositeMessage = "validation failure list";
 
+// True for an RFC 3339 full-date, as in "2024-02-29". The text is completed to a date-time, so
+// that "date" and "date-time" agree on which days exist.
+bool IsFullDate(std::string_view text) {
+  // A full-date has exactly ten characters. With any other size the added time would not start
+  // right after the date.
+  constexpr std::string_view::size_type kFullDateSize = 10;
+  if (text.size() != kFullDateSize) return false;
+  return DateTime::IsRFC3339(fmt::format("{}T00:00:00Z", text));
+}
+
+// True for an RFC 3339 full-time, as in "12:30:00Z" or "12:30:00.5+02:00". The offset is required,
+// as it is in a date-time. The day put in front is arbitrary.
+bool IsFullTime(std::string_view text) {
+  return DateTime::IsRFC3339(fmt::format("1970-01-01T{}", text));
+}
+
 class DefaultFormatRegistry final : public FormatRegistry {
  public:
   bool Validates(std::string_view format, std::string_view text) const override {
     if (format == "date-time") return DateTime::IsRFC3339(text);
+    if (format == "date") return IsFullDate(text);
+    if (format == "time") return IsFullTime(text);
+    // A format that is not known here accepts any text.
     return true;
   }
 };
